When the settings file exists but cannot be read at start-up, the operator gets a warning and the program goes on with whatever sector and community identifier it holds. Closing the main window then writes those values over the file, so a brief read failure can cost the office its community identifier. Unread settings must not replace the file at exit unless the operator has since set the sector or identifier; the exit then counts as not saved. The status strip should say that its values are not the file's, and opening the device card window should try the file again first.

StartUp tells three outcomes of LoadSettings apart. Missing ends the program, Loaded is the normal case, and Failed shows "打开项目文件失败" and carries on. After that warning the outcome is forgotten: PlainTitles is set, CorrectSector runs, and from then on nothing distinguishes a record that came from the file from one that did not. LoadSettings leaves SystemInfo unchanged when it fails, so the program works with whatever the record held before.

The damage happens in closeEvent, which calls SaveSettings unconditionally. SaveSettings writes SystemInfo whenever the settings file still exists, and after a Failed load it normally does exist, because a file that is not there gives Missing instead. So the one case in which the program knows nothing about the file's content is also a case in which it replaces that content. The next start finds a well-formed file, loads it without any warning, and the old community identifier is gone.

Take a file with sector 7 and identifier "A0010001" that another process holds locked for a moment at start-up, and assume SystemInfo is still all zeros then. Today the operator dismisses the warning, the strip shows sector 0 and an empty identifier, and closing the window writes sector 0 and eight zero bytes over the good file. With the new check the record still equals what start-up left, so saveSettingsAtExit returns false without calling SaveSettings, and the file keeps 7 and "A0010001" for the next start.

Never saving after a failed load would be wrong too. If the file is really damaged, the operator has to enter the identifier again, and that input must reach the disk. So I remember the sector and RegionID that start-up had to go on with, and treat the settings as unread only while SystemInfo still holds exactly those. If the operator enters "B0020002" in the same session, the comparison fails, settingsUnread is false, and closing saves as it does today.

I compare those two fields and not the whole record. PlainTitles is worked out from a marker file at every start, and Command10Value may well change for reasons that have nothing to do with the operator's choice; I would have to check the answer handling to be sure. A change there should not be enough to let an unknown identifier overwrite the stored one. Sector and RegionID are also precisely what the status strip shows, so the rule is easy to explain.

The remembered value is a QByteArray of nine bytes, the eight of RegionID followed by the sector. An empty array can therefore mean that the settings came from the file, with no separate flag. The zero bytes of a blank identifier are kept because the array is built with an explicit length. It lives at file scope because SystemInfo is itself one record for the whole program. The destructor clears it, so a later main window in the same process, as the tests create, does not inherit the state of an earlier one.

Copying the unreadable file aside at start-up would be another way out. It fails in the very case that matters most, a file that cannot be opened, and it leaves the office with a spare file that somebody must know how to put back. Not writing needs no recovery at all. Asking a question at exit is no better, because the operator at the desk can hardly judge whether the file or the memory is right.

The device card window needs care as well, since its opener is where the strip's settings are refreshed after a change. If it opens on unread values, the operator sees a blank identifier, types one, and then legitimately replaces a file that may have become readable minutes ago. So the opener tries the file once more while the settings are unread. If that succeeds, the strip is refreshed and the window starts from the stored values. If it fails again, there is no second warning, because the operator has already had one, and the window opens as it does now.

A second read has to leave the record in the same state as the first, which means PlainTitles and CorrectSector must follow every load. I gather the load and those two steps in readSettings and let StartUp call it. For Missing it returns before touching anything, so that path is as before. CorrectSector now runs before StartCommandWorker instead of after it, which is harmless and means the worker starts with a corrected sector. The warning text and the cases in which it appears do not change.

The strip is misleading today too, since it presents the leftover sector and identifier as if they were the office's own. RefreshSettingsPanels now gives both panels a tool tip while the settings are unread, and empties it otherwise. These panels are value labels whose tool tip is also their description for screen readers, so the hint reaches those users without further work. The texts of the panels themselves stay the same.

closeEvent still calls RecordSettingsSaved every time, now with false when the save is withheld. That is the same value it receives when SaveSettings fails, and it is truthful, because the settings were not saved. What the log makes of it is probably a failed save; I prefer that to skipping the call, which could lose an exit entry altogether.

Tests should put a file with a wrong signature in place, start up, close, and find the file byte for byte unchanged. A second case changes SystemInfo.RegionID after the failed load and expects closing to write it. A third repairs the file after start-up, opens the device card window, and expects the strip to show the file's sector and identifier with no tool tip. The ordinary case, a good file changed and saved on closing, deserves a check beside them, because that path must not notice any of this.

@@ -88,6 +88,45 @@
     RecordOperation(entry);
 }
 
+// The sector and the community identifier SystemInfo holds: the settings the status strip shows.
+QByteArray cardSettings()
+{
+    QByteArray settings(SystemInfo.RegionID, int(sizeof(SystemInfo.RegionID)));
+    settings.append(char(SystemInfo.Sector));
+    return settings;
+}
+
+// The card settings the program had to go on with because the settings file could not be read;
+// empty when they came from the file.
+QByteArray unreadSettings;
+
+// Whether the program works with settings that are not the file's: the file could not be read, and
+// neither the sector nor the community identifier has been set since.
+bool settingsUnread()
+{
+    return !unreadSettings.isEmpty() && unreadSettings == cardSettings();
+}
+
+// Reads the settings file into SystemInfo and completes the record for this run. A missing file
+// changes nothing.
+SettingsLoad readSettings()
+{
+    const SettingsLoad loaded = LoadSettings();
+    if (loaded == SettingsLoad::Missing)
+        return loaded;
+    SystemInfo.PlainTitles = QFile::exists(AppPath + QStringLiteral("LH.LIT")) ? 0 : 1;
+    CorrectSector(SystemInfo);
+    unreadSettings = loaded == SettingsLoad::Failed ? cardSettings() : QByteArray();
+    return loaded;
+}
+
+// The save at exit; false when nothing was saved. Unread settings stay out of the file: it may
+// still hold the community's own, and be readable at the next start.
+bool saveSettingsAtExit()
+{
+    return !settingsUnread() && SaveSettings();
+}
+
 } // namespace
 
 // Every window the main window opens, in one table: its navigation entry (group, caption, a
@@ -234,6 +273,8 @@
 {
     if (CurrentResponseLog == m_log.get())
         CurrentResponseLog = nullptr;
+    // What this window could not read is no matter of the next one.
+    unreadSettings.clear();
 }
 
 void TFormMain::buildNavigation()
@@ -372,16 +413,14 @@
 
 bool TFormMain::StartUp()
 {
-    const SettingsLoad loaded = LoadSettings();
+    const SettingsLoad loaded = readSettings();
     if (loaded == SettingsLoad::Missing) {
         ShowError(QStringLiteral("没有找到 SystemInfo.Dat 文件"));
         return false;
     }
     if (loaded == SettingsLoad::Failed)
         ShowWarning(QStringLiteral("打开项目文件失败"));
-    SystemInfo.PlainTitles = QFile::exists(AppPath + QStringLiteral("LH.LIT")) ? 0 : 1;
     StartCommandWorker();
-    CorrectSector(SystemInfo);
 
     const QString pic = AppPath + QStringLiteral("pic");
     if (!QDir(pic).exists()) {
@@ -439,6 +478,11 @@
 {
     pnlSector->setText(QString::number(SystemInfo.Sector));
     pnlRegion->setText(GbkToString(SystemInfo.RegionID, 8));
+    // Screen readers read the tip as the panel's description.
+    const QString tip =
+        settingsUnread() ? QStringLiteral("设置文件没有读出，这里显示的不是文件中的设置") : QString();
+    pnlSector->setToolTip(tip);
+    pnlRegion->setToolTip(tip);
 }
 
 void TFormMain::ShowDeviceAttached(bool attached)
@@ -459,6 +503,10 @@
 
 void TFormMain::OpenDeviceCardWindow()
 {
+    // A settings file that could not be read at start-up may be readable by now: the window then
+    // starts from the file's settings, and the operator does not replace them unseen.
+    if (settingsUnread() && readSettings() == SettingsLoad::Loaded)
+        RefreshSettingsPanels();
     {
         TFormSetTerminalParam window(this);
         window.exec();
@@ -598,6 +646,6 @@
 
 void TFormMain::closeEvent(QCloseEvent* event)
 {
-    RecordSettingsSaved(SaveSettings());
+    RecordSettingsSaved(saveSettingsAtExit());
     QMainWindow::closeEvent(event);
 }
